Several NetworkImage tests can pass without proving what their names claim. The test for a parent removed before the answer never supplies a picture, so nothing would appear even if the parent were ignored. The placement test uses equal width and height, so a swap goes unnoticed. The failure cases share a file name and a single check at the end, so a break does not say which case caused it. Make these tests conclusive, and also cover parents inside a removed group, and several pictures in one parent where one download fails.

The weakest test here is AParentRemovedBeforeTheAnswerReceivesNothing. It sets holdAnswers, calls newImage, removes the parent, delivers, and expects zero children. It queues no reply, so the fake HTTP service falls back to its default answer, which is status 200 with an empty body. An empty body is no picture, and a body that is no picture is expected to show nothing anyway. The zero therefore has two possible causes, and the test cannot tell them apart.

The effect is easy to follow with values. Suppose newImage forgot to look at the parent when the answer arrives. Under the present lines the downloaded file is empty, no image is made, numChildren is 0, and the test passes. With fixturePicture() queued as the body, the same mistake would put an image into the removed group, numChildren would be 1, and the test would fail. With the correct behaviour it is 0 in both situations.

The reply has to be queued before newImage is called. The fake picks its answer at the moment of the call, and holdAnswers only postpones the callback. I also check that deliverPending returns 1. Without that, a call that never reaches the HTTP side would leave the parent empty, and the test would again pass for the wrong reason.

A removed parent has a second form that matters in practice: the picture's group sits inside another group, and the outer one is taken off. removeSelf is documented to mark the whole subtree removed, and NetworkImage promises a picture only if its group is still on the display. The present comment even speaks of being below a group already taken off the stage, but the calls under it pass only null and the removed group itself.

So I cover the nested group at both moments. In the test that expects no request, inner is created under parent before parent is removed, and is then passed to newImage. In a separate test the request goes out while both groups are live, the outer group is removed, and a real picture is delivered. An implementation that only asked whether the group has a parent pointer would probably fail both, because inner still has one.

The placement test has a smaller blind spot. It passes 50 and 50 as width and height and expects 50 for both, so swapping the two arguments would go unnoticed. With 60 and 40 a swap gives a width of 40 where 60 is expected. The position already uses 32 and 30, which differ, so those values can stay.

That test also never compares the requested address with the one passed in; it checks only the method and the time limit. I keep the address in a local constant and compare it with requests[0].url. The address has a query part, so the comparison also catches a query that gets cut off. Before the child is treated as an engine::Image I assert its kind, because static_cast does not check anything and reading path from another kind of object would be undefined behaviour.

The failure test runs four replies through one loop and looks at the children only after the loop. If one of them did show something, the message would be a wrong count with no hint about the case. All four also use the name a.png, so a later case could meet a file that an earlier one left behind. I give every case a file name that describes it, use that name as the trace text, and check the child count inside the loop, where the result belongs to a known case.

Each pass also checks that exactly one request went out, after clearing the recorded ones. Otherwise a call that stopped early, before asking for anything, would count as a correctly handled failure. The alert check stays after the loop. It speaks about the player's experience over all the failures together, and one look at the end is enough for that.

Two replies join the four. One is a 200 with an empty body, the case the removed-parent test was exercising by accident, which deserves to be named. The other is a 404 that carries a valid picture, as a server might send in place of a missing one. The fake writes a body to the destination only for a 2xx status, so this case mostly pins down that NetworkImage takes its picture from the downloaded file and not from the response body.

The truncated reply depends on the fixture being longer than 40 bytes. If the file were missing, fixturePicture() would return an empty string, and the truncated case would silently turn into the empty one. An ASSERT_GT on the size rules this out. I considered the same guard in the other tests, but the placement test already fails when the fixture cannot be read, so one more guard here is enough.

What has no test so far is the ordinary use with several pictures in one group, for example a list of friends. I hold three answers back: a picture, a 404 and a picture, placed at x 10, 40 and 70. Before delivery the parent must be empty, and afterwards it must have two children, 1.png at 10 and 3.png at 70. This shows that a picture appears only with its answer and that a failure disturbs neither neighbour. I use a different file name for each, because whether an existing file would be fetched again is a separate question that these tests should not settle by accident.

Both this test and the placement test read a child as an image, so a small imageAt helper in the fixture holds the cast. I could have shared more, such as one helper that queues, calls and delivers, but the order of those steps is exactly what these tests are about and should stay readable in each of them. The comment at the top gains a sentence on why a real picture is used when the parent goes first, so that nobody later simplifies the reply away. Only expectations and inputs of the tests change, and all of them follow from the documented behaviour of NetworkImage and the fakes.

@@ -3,7 +3,8 @@
  * group. The HTTP side is scripted: a test queues replies, calls newImage() and then looks at the
  * recorded requests, the parent's children and the files. Missing input stops the call before a
  * request is made, and a parent that is gone or a bad answer leaves nothing on screen. File names
- * are reduced first, so a name cannot lead out of the caches.
+ * are reduced first, so a name cannot lead out of the caches. Where the parent goes before the
+ * answer, the answer is a real picture, so that only the missing parent can keep it off the screen.
  */
 #include "game/support/NetworkImage.hpp"
 #include "tests/game/FixturePicture.hpp"
@@ -55,55 +56,107 @@
     // The fixture keeps its own pointer, so the group can still be inspected after removeSelf().
     engine::GroupPtr parent = display.newGroup(&display.stage());
     NetworkImage& networkImage = test.game().networkImage();
+
+    // For children known to be images; the parent keeps the object alive.
+    const engine::Image& imageAt(std::size_t index) const {
+        return static_cast<const engine::Image&>(*parent->child(index));
+    }
 };
 
 TEST_F(NetworkImageTest, ADownloadedPictureIsPlacedIntoItsParent) {
     test.http->replies.queue(answer(200, testing::fixturePicture()));
-    networkImage.newImage(parent, "https://pictures.test/u/100004?size=100", "100004.png", 32, 30, 50, 50);
+    const std::string url = "https://pictures.test/u/100004?size=100";
+    // Width and height differ, so that swapping them would show.
+    networkImage.newImage(parent, url, "100004.png", 32, 30, 60, 40);
     ASSERT_EQ(test.http->requests.size(), 1u);
     EXPECT_EQ(test.http->requests[0].method, "GET");
+    EXPECT_EQ(test.http->requests[0].url, url);
     // The value is left open, but some time limit has to be set.
     EXPECT_GT(test.http->requests[0].timeoutSeconds, 0);
     ASSERT_EQ(parent->numChildren(), 1u);
-    const auto& image = static_cast<const engine::Image&>(*parent->child(0));
+    ASSERT_TRUE(parent->child(0)->kind() == engine::DisplayKind::Image);
+    const engine::Image& image = imageAt(0);
     EXPECT_EQ(image.x, 32);
     EXPECT_EQ(image.y, 30);
-    EXPECT_EQ(image.width(), 50);
-    EXPECT_EQ(image.height(), 50);
+    EXPECT_EQ(image.width(), 60);
+    EXPECT_EQ(image.height(), 40);
     // The file carries the name passed in, not one taken from the address.
     EXPECT_EQ(std::filesystem::path(image.path), test.runtime().directories().caches / "100004.png");
     EXPECT_TRUE(std::filesystem::exists(test.runtime().directories().caches / "100004.png"));
 }
 
+TEST_F(NetworkImageTest, PicturesAppearWithTheirAnswersAndAFailedOneLeavesTheOthers) {
+    test.http->replies.holdAnswers = true;
+    test.http->replies.queue(answer(200, testing::fixturePicture()));
+    test.http->replies.queue(answer(404));
+    test.http->replies.queue(answer(200, testing::fixturePicture()));
+    networkImage.newImage(parent, "https://pictures.test/1", "1.png", 10, 0, 20, 20);
+    networkImage.newImage(parent, "https://pictures.test/2", "2.png", 40, 0, 20, 20);
+    networkImage.newImage(parent, "https://pictures.test/3", "3.png", 70, 0, 20, 20);
+    EXPECT_EQ(parent->numChildren(), 0u);
+    EXPECT_EQ(test.http->replies.deliverPending(), 3u);
+    ASSERT_EQ(parent->numChildren(), 2u);
+    const auto caches = test.runtime().directories().caches;
+    EXPECT_EQ(std::filesystem::path(imageAt(0).path), caches / "1.png");
+    EXPECT_EQ(imageAt(0).x, 10);
+    EXPECT_EQ(std::filesystem::path(imageAt(1).path), caches / "3.png");
+    EXPECT_EQ(imageAt(1).x, 70);
+}
+
 TEST_F(NetworkImageTest, NothingIsAskedWithoutNameAddressOrLiveParent) {
     networkImage.newImage(parent, "", "a.png", 0, 0, 10, 10);
     networkImage.newImage(parent, "https://pictures.test/a", "", 0, 0, 10, 10);
-    // Null, and below a group already taken off the stage, count alike as having no parent.
+    // Null, a group already taken off the stage, and a group inside such a one count alike as
+    // having no parent.
+    const engine::GroupPtr inner = display.newGroup(parent.get());
     networkImage.newImage(nullptr, "https://pictures.test/a", "a.png", 0, 0, 10, 10);
     parent->removeSelf();
     networkImage.newImage(parent, "https://pictures.test/a", "a.png", 0, 0, 10, 10);
+    networkImage.newImage(inner, "https://pictures.test/a", "a.png", 0, 0, 10, 10);
     EXPECT_TRUE(test.http->requests.empty());
 }
 
 TEST_F(NetworkImageTest, AParentRemovedBeforeTheAnswerReceivesNothing) {
+    test.http->replies.queue(answer(200, testing::fixturePicture()));
     // Holds the reply back, so that the parent can be removed between request and answer.
     test.http->replies.holdAnswers = true;
     networkImage.newImage(parent, "https://pictures.test/a", "a.png", 0, 0, 10, 10);
     parent->removeSelf();
-    test.http->replies.deliverPending();
+    EXPECT_EQ(test.http->replies.deliverPending(), 1u);
     EXPECT_EQ(parent->numChildren(), 0u);
 }
 
+TEST_F(NetworkImageTest, AParentInsideAGroupRemovedBeforeTheAnswerReceivesNothing) {
+    // Only the outer group is taken off, as when a whole screen closes.
+    const engine::GroupPtr inner = display.newGroup(parent.get());
+    test.http->replies.queue(answer(200, testing::fixturePicture()));
+    test.http->replies.holdAnswers = true;
+    networkImage.newImage(inner, "https://pictures.test/a", "a.png", 0, 0, 10, 10);
+    parent->removeSelf();
+    EXPECT_EQ(test.http->replies.deliverPending(), 1u);
+    EXPECT_EQ(inner->numChildren(), 0u);
+}
+
 TEST_F(NetworkImageTest, AFailedDownloadOrABodyThatIsNoPictureShowsNothing) {
-    // One case for each stage: no answer, an error status, a body that is not a picture, and a
-    // picture cut off after 40 bytes.
-    const engine::HttpResponse failures[] = {transportFailure(), answer(404), answer(200, "<html>not found</html>"),
-                                             answer(200, testing::fixturePicture().substr(0, 40))};
-    for (const auto& failure : failures) {
-        test.http->replies.queue(failure);
-        networkImage.newImage(parent, "https://pictures.test/a", "a.png", 0, 0, 10, 10);
+    const std::string picture = testing::fixturePicture();
+    ASSERT_GT(picture.size(), 40u);
+    // The file name tells the case, and keeps it apart from what an earlier one left in the caches.
+    const std::pair<const char*, engine::HttpResponse> failures[] = {
+        {"no-answer.png", transportFailure()},
+        {"error-status.png", answer(404)},
+        {"error-status-with-picture.png", answer(404, picture)},
+        {"empty-body.png", answer(200)},
+        {"web-page.png", answer(200, "<html>not found</html>")},
+        {"cut-off-after-40-bytes.png", answer(200, picture.substr(0, 40))},
+    };
+    for (const auto& [name, response] : failures) {
+        SCOPED_TRACE(name);
+        test.http->requests.clear();
+        test.http->replies.queue(response);
+        networkImage.newImage(parent, "https://pictures.test/a", name, 0, 0, 10, 10);
+        EXPECT_EQ(test.http->requests.size(), 1u);
+        EXPECT_EQ(parent->numChildren(), 0u);
     }
-    EXPECT_EQ(parent->numChildren(), 0u);
     // Failures stay silent for the player; no alert may appear.
     EXPECT_FALSE(test.runtime().alerts().isShowing());
 }
